When filling a table stops at a row that departs from the measured shape, the kRaggedRow error gives only the kind and the line. TableError documents more for this kind: the row's cell count, the header's cell count, and the variety named in the row's first cell. Please supply these as well, so that a message can say which row is wrong and by how much. The kind and line reported today must stay the same.

NextCell compares what the reader gives with the shape: the step must be kCell, and EndsRow() must be true exactly at the last column. When that fails, it sets kind and line in error_ and returns false. The comment on kRaggedRow in TableError says that count holds the row's cells, limit the header's cells and variety the row's first cell. Here those three keep their defaults, so a message built from them would say that a row of 0 cells differs from a header of 0 cells.

Take a shape of 3 columns and the body "v,a,b", "x,1", "y,3,4", one row per line. At column 1 of the second line the cell "1" ends the row, although column + 1 is 2 and not 3. Today the error has line 2, count 0, limit 0 and an empty variety. With the new code it has line 2, count 2, limit 3 and variety "x". If that line is "x,1,2,9,9" instead, the mismatch appears at column 2, because the cell "2" does not end the row. The count then has to come from reading on to the end of the row, which gives 5.

I move the failing branch into a function of its own, RaggedRow, beside CellFault, and pass it the step and the column. Extending CellFault does not fit, because it also stores column and found, and TableError documents neither for a ragged row. Taking the count from the column alone would be simpler, but it would be wrong for rows that are too long. Reading on is harmless, since the fault ends the filling anyway. Order matters, though: Line() and Cell() describe the cell read last, so I take the line and the variety before the counting loop calls Next() again.

The variety has three cases. In the header there is none, and I recognise the header by trait_names still holding fewer names than c_.traits. Past column 0 of a later row, the name is already the last entry of variety_names. At column 0 the cell just read is the name, provided the step is kCell. If the text has run out there, no row exists, so variety stays empty and count is 0. A cell with broken quoting stops the count, which then covers the cells read whole before it. In that rare case count can equal limit, but inventing a number for cells that cannot be separated would be worse.

Tests should pin down a short row, a long row, a row holding only its name, and a body with fewer rows than the shape, checking count, limit and variety along with the unchanged line. A header that departs from the shape should give both counts and no variety. A long row with a quoted line break in one of its extra cells is also worth a case, because it shows that line is taken before the reader moves on.

@@ -44,12 +44,9 @@
   // Reads the next cell, which the first reading found at `column` (0-based)
   // of a row; false, with kRaggedRow, where the text departs from the shape.
   bool NextCell(std::int64_t column) {
-    if (cells_.Next() == TableCells::Step::kCell && cells_.EndsRow() == (column + 1 == shape_.columns)) {
-      return true;
-    }
-    error_.kind = TableErrorKind::kRaggedRow;
-    error_.line = cells_.Line();
-    return false;
+    const TableCells::Step step = cells_.Next();
+    if (step == TableCells::Step::kCell && cells_.EndsRow() == (column + 1 == shape_.columns)) return true;
+    return RaggedRow(step, column);
   }
 
   bool FillHeader() {
@@ -125,6 +122,28 @@
     return false;
   }
 
+  // Keeps the fault of a row that departs from the shape at `column`
+  // (0-based), where the reader gave `step`; false. Reads on to the row's end
+  // to count its cells; a cell of broken quoting ends the count before it.
+  bool RaggedRow(TableCells::Step step, std::int64_t column) {
+    error_.kind = TableErrorKind::kRaggedRow;
+    error_.line = cells_.Line();
+    error_.limit = shape_.columns;
+    const bool in_header = c_.trait_names.size() < static_cast<std::size_t>(c_.traits);
+    if (!in_header && column > 0) {
+      error_.variety = Excerpt(c_.variety_names.back().View());
+    } else if (!in_header && step == TableCells::Step::kCell) {
+      error_.variety = Excerpt(cells_.Cell());
+    }
+    error_.count = column;
+    while (step == TableCells::Step::kCell) {
+      ++error_.count;
+      if (cells_.EndsRow()) break;
+      step = cells_.Next();
+    }
+    return false;
+  }
+
   std::string Excerpt(std::string_view text) const { return ExcerptOf(text, format_.encoding, kTableErrorTextMax); }
 
   TableCells cells_;
